The tests for typed settings leave part of the contract unchecked. When a number is out of range, they check only the type of the error and not that its message names the variable. The integer overflow row is far beyond the limit, so an off-by-one at either end of the int range would pass. `HoldTime` and `DragDistance` are read as numbers only while unset, so nothing shows a variable replacing a numeric default, or a malformed variable or default being reported. Please cover these cases, because developers rely on those errors to find a bad setting.

The typed reads of `EnvSetting` promise two things that matter to a developer who mistypes a variable. The first is that the error says which variable is wrong. The second is that the value comes from the variable when it is set and from the default otherwise. The header states both: a text that does not parse, or no text at all, raises `engine::FormatException`, a number out of range raises `engine::OverflowException`, and either one names the key.

The present checks treat the two error kinds unequally. The `Outcome::Format` branch catches the exception by hand and searches `e.what()` for `probe.key()`. The `Outcome::Overflow` branch uses a plain `EXPECT_THROW(read(), engine::OverflowException)`, which is satisfied by any exception of that type, whatever its message. The probable reason is that the longer form was written for one branch and never shared with the other.

Take the row `"99999999999"` read as an int. Suppose the overflow error carried only the number and not the key. Under the present lines the row passes, because the type is right. With the message searched as well, the same row fails and prints the message that lacks the key. That is the difference I want, since a developer with several variables set cannot act on an overflow that does not say where it came from.

The simplest fix would be to copy the try and catch into the overflow branch. I prefer a small function template, `ExpectErrorNamingKey`, which takes the exception type as a template argument and the setting and the read as parameters. The new tests further down need the same check on other settings, so a version tied to `probe` inside the lambda would have to be written out again there. With the template, each error branch becomes one call.

`EXPECT_THROW` has one good property that the hand-written catch lacks: an exception of the wrong type is recorded as a failure and the test goes on. In the present format branch, an `OverflowException` would escape the catch and end the test before the later rows ran. I therefore give the helper a second handler for `std::exception`, which records a failure with the message of the unexpected error. Both engine exceptions derive from `std::runtime_error`, so the specific handler has to stand first and this one catches the rest.

The next gap is in the table itself. The only text that overflows an int is `"99999999999"`, which is more than forty times the largest 32-bit value. A range check that wrongly accepted 2147483648, or wrongly refused 2147483647, would give the right answer for that row. The values worth testing are the last one that fits on each side and the first one that does not.

I therefore want four rows around the limits. `"2147483647"` and `"-2147483648"` must read as the largest and smallest int, and `"2147483648"` and `"-2147483649"` must overflow. For the expected ints I use `std::numeric_limits<int>` rather than literals, because `-2147483648` in source is a negated literal that does not fit an int and is easy to misread. This needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

The float columns of those rows need some care. A float near two to the power of 31 cannot hold every whole number, and the nearest float to 2147483647 is 2147483648. The same holds on the negative side, where -2147483649 rounds to -2147483648. All four rows therefore expect plus or minus `2147483648.0f`, and a short comment says so. Otherwise a reader could take the repeated number for a copying mistake.

The float column also overflows only upwards at present, with `"1e39"`. I add `"-1e39"`, because a check that compares only against the positive maximum would let the negative case through as an infinity. Next to it I add `"-Infinity"`, which must be a value. The number parser documents the word as valid float text and reserves overflow for finite text that rounds beyond the range, so the two rows together separate a range error from an infinity that was asked for. I leave `NaN` out, because the value branch compares with `EXPECT_EQ`, and NaN is not equal to itself.

The third gap is the relation between a typed read and a default. The test of `HoldTime` and `DragDistance` unsets both variables and then expects 200 and 2.0f. That proves that the built-in texts parse, but an implementation that always parsed the default would pass as well. In the same test I set the variables to `"350"` and `"0.25"` in an inner block and expect exactly those values. The comment there says that both variables are unset for the test, which would no longer be true, so it has to say that they start unset.

The inner guards sit in a scope of their own, so they end before the outer ones. That matters because each guard puts back what it found: the inner pair returns the variables to unset, and the outer pair then restores whatever the machine had. The value 0.25 is exact in binary, so the float comparison needs no tolerance.

Built-in settings are a poor place to test malformed text, because their defaults can change for reasons of their own. For that I use settings made inside a new test, with the defaults `"7"` and `"true"`. Unset, they read as 7, 7.0f and true. Set to `"12"` and `"false"`, they read as 12, 12.0f and false. Set to an empty text or to `"seven"`, every one of the three reads must raise a format error that names the key. The empty text is the most interesting of these: a variable set to nothing still counts as set, so quietly falling back to 7 would be wrong.

The opposite case is a default that is itself unreadable. With the variable unset and the default `"fallback"`, `IntValue` and `BoolValue` must raise a format error. With the default `"99999999999"`, `IntValue` must overflow while `FloatValue` gives 99999999999.0f. Since the default goes through the same parse as the variable, the error should name the key here too. This matters most to whoever adds a setting, because the mistake is then in the program and not in the environment, and the key is the quickest way to it.

There are limits to what this should pin down. I check that the message contains the key and nothing more about its wording, so the text around the key can still be improved. One cost of the shared helper is that a failed error check reports a line inside the helper and not the line of the call. In the table and in the loop over bad texts, `SCOPED_TRACE` still gives the text involved, and the failure for a missing key also prints the message. I accept that in exchange for having the check in one place. No production code has to change, because each expectation follows from what the headers already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,23 @@
     std::optional<std::string> old_;
 };
 
+// Runs a typed read of the setting that must raise Error with the setting's key in its message.
+// Any other exception is recorded as a failure, so that the cases after it still run.
+template <class Error, class Read>
+void ExpectErrorNamingKey(const EnvSetting& setting, Read read) {
+    // Caught by hand instead of with EXPECT_THROW, because the message must be searched for the
+    // variable's key.
+    try {
+        read();
+        ADD_FAILURE() << "no error from " << setting.key();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(setting.key()), std::string::npos)
+            << "the error names the variable: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type from " << setting.key() << ": " << e.what();
+    }
+}
+
 TEST(EnvSettingTest, VariableWinsOverTheDefault) {
     EnvSetting withDefault("ProbeSetting", "fallback");
     EnvSetting without("ProbeAbsent", std::nullopt);
@@ -134,8 +153,17 @@
         {"2.5", F, 0, V, 2.5f, F, false},
         {"1,000.5", F, 0, V, 1000.5f, F, false},
         {"1e3", F, 0, V, 1000.0f, F, false},
+        // The last int on each side reads and the next one overflows. A float cannot tell the two
+        // apart: the nearest one is plus or minus 2147483648 for both.
+        {"2147483647", V, std::numeric_limits<int>::max(), V, 2147483648.0f, F, false},
+        {"2147483648", O, 0, V, 2147483648.0f, F, false},
+        {"-2147483648", V, std::numeric_limits<int>::min(), V, -2147483648.0f, F, false},
+        {"-2147483649", O, 0, V, -2147483648.0f, F, false},
         {"99999999999", O, 0, V, 99999999999.0f, F, false},
         {"1e39", F, 0, O, 0.0f, F, false},
+        {"-1e39", F, 0, O, 0.0f, F, false},
+        // An infinity asked for by name is a value, not an overflow.
+        {"-Infinity", F, 0, V, -std::numeric_limits<float>::infinity(), F, false},
         {"TRUE", F, 0, F, 0.0f, V, true},
         {" false ", F, 0, F, 0.0f, V, false},
         {"yes", F, 0, F, 0.0f, F, false},
@@ -153,18 +181,10 @@
                     EXPECT_EQ(read(), expected);
                     break;
                 case Outcome::Format:
-                    // Caught by hand instead of with EXPECT_THROW, because the message must be
-                    // searched for the variable's key.
-                    try {
-                        read();
-                        ADD_FAILURE() << "no format error";
-                    } catch (const engine::FormatException& e) {
-                        EXPECT_NE(std::string(e.what()).find(probe.key()), std::string::npos)
-                            << "the error names the variable: " << e.what();
-                    }
+                    ExpectErrorNamingKey<engine::FormatException>(probe, read);
                     break;
                 case Outcome::Overflow:
-                    EXPECT_THROW(read(), engine::OverflowException);
+                    ExpectErrorNamingKey<engine::OverflowException>(probe, read);
                     break;
             }
         };
@@ -175,12 +195,19 @@
 }
 
 TEST(EnvSettingTest, DefaultsParseAndTheColourIsWhite) {
-    // Both variables are unset for the test, so the numbers come from the built-in defaults and
-    // not from the machine's environment.
+    // Both variables start unset, so the first numbers come from the built-in defaults and not
+    // from the machine's environment.
     ScopedEnv hold(EnvSetting::HoldTime().key(), nullptr);
     ScopedEnv drag(EnvSetting::DragDistance().key(), nullptr);
     EXPECT_EQ(EnvSetting::HoldTime().IntValue(), 200);
     EXPECT_EQ(EnvSetting::DragDistance().FloatValue(), 2.0f);
+    {
+        // Once set, the variables replace those defaults in typed reads too.
+        ScopedEnv setHold(EnvSetting::HoldTime().key(), "350");
+        ScopedEnv setDrag(EnvSetting::DragDistance().key(), "0.25");
+        EXPECT_EQ(EnvSetting::HoldTime().IntValue(), 350);
+        EXPECT_EQ(EnvSetting::DragDistance().FloatValue(), 0.25f);
+    }
     ScopedEnv colour(EnvSetting::ContentFolder().key(), "0.5,0,0,1");
     // The text set above is not white, so the white result shows that ColorValue does not take its
     // channels from it.
@@ -191,5 +218,45 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+// A default stands in for a missing variable, not for one whose text does not parse.
+TEST(EnvSettingTest, TypedReadsUseTheDefaultOnlyWhenUnset) {
+    EnvSetting number("ProbeNumber", "7");
+    EnvSetting flag("ProbeFlag", "true");
+    {
+        ScopedEnv noNumber(number.key(), nullptr);
+        ScopedEnv noFlag(flag.key(), nullptr);
+        EXPECT_EQ(number.IntValue(), 7);
+        EXPECT_EQ(number.FloatValue(), 7.0f);
+        EXPECT_TRUE(flag.BoolValue());
+    }
+    {
+        ScopedEnv setNumber(number.key(), "12");
+        ScopedEnv setFlag(flag.key(), "false");
+        EXPECT_EQ(number.IntValue(), 12);
+        EXPECT_EQ(number.FloatValue(), 12.0f);
+        EXPECT_FALSE(flag.BoolValue());
+    }
+    // The empty text counts as set, so it is refused like any other text that is no number.
+    for (const char* bad : {"", "seven"}) {
+        SCOPED_TRACE(bad);
+        ScopedEnv badNumber(number.key(), bad);
+        ScopedEnv badFlag(flag.key(), bad);
+        ExpectErrorNamingKey<engine::FormatException>(number, [&] { return number.IntValue(); });
+        ExpectErrorNamingKey<engine::FormatException>(number, [&] { return number.FloatValue(); });
+        ExpectErrorNamingKey<engine::FormatException>(flag, [&] { return flag.BoolValue(); });
+    }
+}
+
+TEST(EnvSettingTest, UnreadableDefaultIsAnErrorNamingTheKey) {
+    EnvSetting word("ProbeWordDefault", "fallback");
+    EnvSetting large("ProbeLargeDefault", "99999999999");
+    ScopedEnv noWord(word.key(), nullptr);
+    ScopedEnv noLarge(large.key(), nullptr);
+    ExpectErrorNamingKey<engine::FormatException>(word, [&] { return word.IntValue(); });
+    ExpectErrorNamingKey<engine::FormatException>(word, [&] { return word.BoolValue(); });
+    ExpectErrorNamingKey<engine::OverflowException>(large, [&] { return large.IntValue(); });
+    EXPECT_EQ(large.FloatValue(), 99999999999.0f);
+}
+
 }  // namespace
 }  // namespace game
